The result screen decides what a result code means in several separate places. Each place compares bare numbers such as 0, 1, 2 to 4 or 5, and each picks its language text by a bare number such as 1137 or 1163. A new code or a changed text therefore has to be traced through Enter by hand, and one missed place gives a page that contradicts itself. Please restructure this so that won, failed and game over are decided once and the codes and texts have readable names. What the player sees, hears and gets saved must stay the same.

The result screen turns one integer, m_iCode, into a page, a headline, a radio message, an explanation and two button captions. At present each of those steps works out the meaning of the code for itself. PageFile tests code == 0 || code == 1 and then code >= 2 && code <= 4. Enter repeats both tests for its own branches, and the caption of btnResultMenu repeats the first one. The explanation text has its own chain over 2, 3, 4 and the range outside 0 to 5.

These copies agree today, so there is no wrong page to mend. The weakness is that nothing keeps them in agreement. If somebody adds a second kind of failure as code 6 and extends only PageFile, the player gets the "negative" page, while Enter takes the game-over branch, enters a highscore and plays radio/game_over. The header already declares MissionResult with names for codes 0 to 5, and these places do not use them.

The language numbers have the same problem. Text(1136), Text(1137) and Text(1138) are the headlines, 1139, 1140 and 1159 are captions, and 1160 to 1164 are explanations. The reader only learns this by looking at the label each number ends up in. I want one block of constants named after their use, so that the branches of Enter say which text they show.

For the codes I introduce a small file-local enumeration with the three outcomes and a function, OutcomeOf, that maps a code to one of them. Codes 0 and 1 are won, 2 to 4 are failed, and the default is game over. That default matters: PageFile and Enter both send every other code, including negative ones, down the game-over path, and a switch with a default keeps that without a range test.

I considered a table indexed by code, holding the page, headline, radio name and explanation per row. It looks tidy, but the data does not fit it. The won page depends on whether the campaign is complete, the game-over page depends on credits and helicopter, and the explanation for code 4 depends on two gauges. Codes outside the table would also need a fallback row. Half the columns would end up as functions, so I prefer a classification plus ordinary branches.

I also considered splitting Enter into private methods, one per outcome. That needs declarations in the class, and the header is not part of this change. Free functions in the anonymous namespace are enough, because the pieces worth extracting need only the GUI manager, a credit count, the mission state or a listener pointer as arguments. None of them has to reach into the screen's private members.

The branches of Enter themselves stay as branches, because their order carries meaning. On a win the radio effect is fetched before the page is loaded; on a failure it is fetched afterwards. A game over calls UpdateHighscore before it loads the page. Merging these into one common sequence would be shorter, but it would reorder side effects for no gain. I therefore change the conditions and the label calls and leave the sequence of operations alone.

The setLabel lambda becomes a function, SetResultLabel, that takes the manager. It keeps the tolerant behaviour: no "result" screen, no such child, or a child of another type all mean that nothing happens. This also lets the countdown in Update use it for lblTime, where the same lookup is written out a second time. Find is a const member of cGuiManager, so a const reference is sufficient.

The credits line moves into its own function as well. It first writes the built-in "CREDITS = %ix" into a 64-byte buffer and replaces that only when the language text has exactly one conversion and that conversion is %i. With 2 credits and the format "%i of %i", the second percent sign is found after the first conversion, so the present code keeps "CREDITS = 2x". The extracted function performs the same checks in the same order and returns the same string. Returning a std::string avoids handing out a pointer to a local buffer, and the temporary lives until the label call is finished.

The explanation becomes a function from the code and the mission state to a text number, with 0 for no text. For code 4 with fuel at 5 of 100 and full armour, the present chain compares 5 with 100 / 15, about 6.67, and picks 1163. The new function makes the same strict comparison through a helper for one gauge and returns the constant whose value is 1163. If both gauges are low, fuel still wins because it is tested first. A gauge at exactly a fifteenth does not count as nearly empty, as before.

An unknown code such as 7 is the input most easily broken here. Today PageFile gives it a continue or gameover page, the explanation chain gives it 1162 through the m_iCode > 5 test, and the menu caption is 1140. Under the new lines OutcomeOf(7) is game over, the explanation switch reaches its default and returns the constant for 1162, and the caption is still the one for a mission that is not won. Codes 0, 1 and 5 are listed explicitly as having no explanation, so the label keeps what the page file gave it.

There is one place where I deliberately do not ask OutcomeOf. The btnResultMenu handler passes false to cMenuScreen when the campaign is complete or when m_iCode == 5. Code 7 in an unfinished campaign passes true, although its page looks like a game over. Using the classification there would change which menu such a code leads to. I only replace the 5 with MISSION_RESULT_GAME_OVER and say in the comment that unknown codes differ, so that nobody "simplifies" it by accident.

The two buttons share their set-up: find the child, check that it is a cGuiButton, set the caption, set the listener. A helper takes the name, the text number and the listener, and leaves out a button that the page does not have. The comment at the top of the file describes the ranges of codes in numbers, so I point it at OutcomeOf instead; otherwise it would be one more copy of the rule to keep in step.

The existing PageFile test compares page names over a set of cases, and it should pass unchanged, since the function keeps its signature and its results. A useful addition is a row for a negative code and one for a code above 5, both expecting a game-over or continue page. Beyond that, a test of Enter should pin down the explanation for code 4 with low fuel, with low armour, with both low and with neither. It should also check that the countdown is 9.9 only on the continue page. These are the results a later rearrangement is most likely to disturb.

@@ -2,8 +2,8 @@
  * Runs the page shown when a mission attempt ends, from picking its layout by result code to
  * handing over to the next screen. Enter loads the page, fills its labels and records the autosave
  * or highscore. Update then feeds filtered input to the GUI, whose buttons call back into this
- * class as their listener, and counts down the time left to continue. Codes 0 and 1 are a won
- * mission, 2 to 4 a failed one, and any other code takes the game-over path. The score shown to
+ * class as their listener, and counts down the time left to continue. OutcomeOf decides whether a
+ * code is a won mission, a failed one or a game over, for every step that asks. The score shown to
  * the highscore table is the one taken at construction, so the object must be made before the
  * mission's screen leaves.
  */
@@ -43,14 +43,44 @@
 // next.
 int s_iResultLastButtons = 0;
 
+// The language table's numbers of the texts on the result pages: headlines, button captions, the
+// continue page and the explanations.
+constexpr int kResultTextWon = 1136;
+constexpr int kResultTextFailed = 1137;
+constexpr int kResultTextGameOver = 1138;
+constexpr int kResultTextRetry = 1139;
+constexpr int kResultTextMenu = 1140;
+constexpr int kResultTextMenuWon = 1159;
+constexpr int kResultTextContinue = 1154;
+constexpr int kResultTextCredits = 1155;
+constexpr int kResultTextTimeout = 1160;
+constexpr int kResultTextHostagesDied = 1161;
+constexpr int kResultTextNotAccomplished = 1162;
+constexpr int kResultTextFuelLow = 1163;
+constexpr int kResultTextArmourLow = 1164;
+
+enum ResultOutcome { OUTCOME_WON, OUTCOME_FAILED, OUTCOME_GAME_OVER };
+
+// The one place that sorts the codes. A code without a name in MissionResult is a game over.
+ResultOutcome OutcomeOf(int code) {
+  switch (code) {
+    case MISSION_RESULT_COMPLETE:
+    case MISSION_RESULT_PRIMARY_ONLY: return OUTCOME_WON;
+    case MISSION_RESULT_TIMEOUT:
+    case MISSION_RESULT_HOSTAGES_DIED:
+    case MISSION_RESULT_NOT_ACCOMPLISHED: return OUTCOME_FAILED;
+    default: return OUTCOME_GAME_OVER;
+  }
+}
+
 const char* DebugLine(int code) {
   switch (code) {
-    case 0: return ">>> Result : Primary and secondary objective succeeded\n";
-    case 1: return ">>> Result : Primary objective succeeded, but secondary failed\n";
-    case 2: return ">>> Result : Timeout\n";
-    case 3: return ">>> Result : Too many hostages died\n";
-    case 4: return ">>> Result : Objective not accomplished\n";
-    case 5: return ">>> Result : Game Over -> No more lifes\n";
+    case MISSION_RESULT_COMPLETE: return ">>> Result : Primary and secondary objective succeeded\n";
+    case MISSION_RESULT_PRIMARY_ONLY: return ">>> Result : Primary objective succeeded, but secondary failed\n";
+    case MISSION_RESULT_TIMEOUT: return ">>> Result : Timeout\n";
+    case MISSION_RESULT_HOSTAGES_DIED: return ">>> Result : Too many hostages died\n";
+    case MISSION_RESULT_NOT_ACCOMPLISHED: return ">>> Result : Objective not accomplished\n";
+    case MISSION_RESULT_GAME_OVER: return ">>> Result : Game Over -> No more lifes\n";
     default: return ">>> Result : UNKNOWN\n";
   }
 }
@@ -58,6 +88,57 @@
 void PlaySound(int slot) {
   // Negative slots stay silent, such as the -1 Enter first puts in m_iSoundRadio.
   if (slot >= 0) g_App.m_SoundBank->Play(slot, false);
+}
+
+// Looks the label up in the loaded page, so it works only after Load. A label the page lacks, or
+// an element of another type, is skipped, which lets the different layouts share it.
+void SetResultLabel(const cGuiManager& gui, const char* name, const char* text) {
+  cGuiElement* result = gui.Find("result");
+  if (auto* label = As<cGuiLabel>(result ? result->FindChild(name) : nullptr)) label->SetText(text);
+}
+
+// Leaves out a button the page does not have.
+void SetUpResultButton(cGuiElement& result, const char* name, int textId, cGuiListener* listener) {
+  if (auto* button = As<cGuiButton>(result.FindChild(name))) {
+    button->SetCaption(Text(textId));
+    button->SetListener(listener);
+  }
+}
+
+std::string CreditsLine(int credits) {
+  char line[64];
+  std::snprintf(line, sizeof line, "CREDITS = %ix", credits);
+  // The language text is used only when it formats exactly one number.
+  const char* format = Text(kResultTextCredits);
+  // The first percent sign must be the %i itself and none may follow. "CREDITS = %ix" passes;
+  // "%i of %i" and "100%% %i" fail, and the built-in line already in the buffer is kept.
+  const char* conversion = std::strstr(format, "%i");
+  if (conversion && !std::strchr(conversion + 2, '%') && std::strchr(format, '%') == conversion)
+    std::snprintf(line, sizeof line, format, credits);
+  return line;
+}
+
+// Below a fifteenth of the maximum; with a fuel maximum of 100 that is under about 6.67.
+bool IsNearlyEmpty(const cGauge& gauge) {
+  return gauge.m_Value.Get() < gauge.m_Max.Get() / 15;
+}
+
+// The text that explains the result, or 0 where the page file's own text is to stay.
+int DetailTextId(int code, const cMissionState& state) {
+  switch (code) {
+    case MISSION_RESULT_COMPLETE:
+    case MISSION_RESULT_PRIMARY_ONLY:
+    case MISSION_RESULT_GAME_OVER: return 0;
+    case MISSION_RESULT_TIMEOUT: return kResultTextTimeout;
+    case MISSION_RESULT_HOSTAGES_DIED: return kResultTextHostagesDied;
+    case MISSION_RESULT_NOT_ACCOMPLISHED:
+      // This code has no single cause, so the gauges suggest one. Fuel is tested first and wins
+      // when both gauges are low.
+      if (IsNearlyEmpty(state.m_Fuel)) return kResultTextFuelLow;
+      if (IsNearlyEmpty(state.m_PlayerEnergy)) return kResultTextArmourLow;
+      return kResultTextNotAccomplished;
+    default: return kResultTextNotAccomplished;
+  }
 }
 
 }  // namespace
@@ -95,8 +176,9 @@
 // blackhawk variant.
 const char* cResultScreen::PageFile(int code, bool campaignComplete, int credits, const char* helicopter) {
   const bool huey = helicopter && std::strstr(helicopter, "huey");
-  if (code == 0 || code == 1) return campaignComplete ? "win" : "positive";
-  if (code >= 2 && code <= 4) return "negative";
+  const ResultOutcome outcome = OutcomeOf(code);
+  if (outcome == OUTCOME_WON) return campaignComplete ? "win" : "positive";
+  if (outcome == OUTCOME_FAILED) return "negative";
   if (credits >= 1) return huey ? "continue_huey" : "continue_blackhawk";
   return huey ? "gameover_huey" : "gameover_blackhawk";
 }
@@ -131,14 +213,8 @@
   const bool complete = IsCampaignComplete();
   const std::string page =
       std::string("gfx/screens/results/") + PageFile(m_iCode, complete, campaign.m_iCredits, m_szHelicopter) + ".xml";
-  // Looks the label up in the loaded page, so it works only after Load. A label the page lacks, or
-  // an element of another type, is skipped, which lets the branches below share it across
-  // different layouts.
-  auto setLabel = [this](const char* name, const char* text) {
-    cGuiElement* result = m_pGui->Find("result");
-    if (auto* label = As<cGuiLabel>(result ? result->FindChild(name) : nullptr)) label->SetText(text);
-  };
-  if (m_iCode == 0 || m_iCode == 1) {
+  const ResultOutcome outcome = OutcomeOf(m_iCode);
+  if (outcome == OUTCOME_WON) {
     m_iSoundRadio = g_EffectLibrary.GetEffect("radio/mission_completed", 0, 1);
     if (complete) {
       // The score is entered once the campaign is finished. A win with missions left autosaves
@@ -147,34 +223,25 @@
       m_pGui->Load(InstallPath(page.c_str()));
     } else {
       m_pGui->Load(InstallPath(page.c_str()));
-      setLabel("lblResult", Text(1136));
+      SetResultLabel(*m_pGui, "lblResult", Text(kResultTextWon));
       // The folder is made first so that the autosave has a place to go.
       if (cFileInterface* files = g_App.m_pFileInterface) files->CreateFolder(DataPath("slots"));
       g_App.m_SaveGame->Save(DataPath("slots/autosave.savegame"));
     }
-  } else if (m_iCode >= 2 && m_iCode <= 4) {
+  } else if (outcome == OUTCOME_FAILED) {
     m_pGui->Load(InstallPath(page.c_str()));
-    setLabel("lblResult", Text(1137));
+    SetResultLabel(*m_pGui, "lblResult", Text(kResultTextFailed));
     m_iSoundRadio = g_EffectLibrary.GetEffect("radio/mission_failed", 0, 1);
   } else {
     // Every game over enters the score, also one the player can still continue from with credits.
     UpdateHighscore(campaign, m_iFinalScore);
     m_pGui->Load(InstallPath(page.c_str()));
     if (campaign.m_iCredits < 1) {
-      setLabel("lblResult", Text(1138));
+      SetResultLabel(*m_pGui, "lblResult", Text(kResultTextGameOver));
     } else {
-      setLabel("lblContinue", Text(1154));
-      char credits[64];
-      std::snprintf(credits, sizeof credits, "CREDITS = %ix", campaign.m_iCredits);
-      // The language text is used only when it formats exactly one number.
-      const char* format = Text(1155);
-      // The first percent sign must be the %i itself and none may follow. "CREDITS = %ix" passes;
-      // "%i of %i" and "100%% %i" fail, and the built-in line already in the buffer is kept.
-      const char* conversion = std::strstr(format, "%i");
-      if (conversion && !std::strchr(conversion + 2, '%') && std::strchr(format, '%') == conversion)
-        std::snprintf(credits, sizeof credits, format, campaign.m_iCredits);
-      setLabel("lblCredits", credits);
-      setLabel("lblTime", "00");
+      SetResultLabel(*m_pGui, "lblContinue", Text(kResultTextContinue));
+      SetResultLabel(*m_pGui, "lblCredits", CreditsLine(campaign.m_iCredits).c_str());
+      SetResultLabel(*m_pGui, "lblTime", "00");
       // The display drops the fraction, so 9.9 shows as 09 at the first update and the last second
       // reads 00.
       m_fCountdown = 9.9f;
@@ -186,38 +253,12 @@
   // Only pages with a detail label get the explanation and the debug line.
   if (result && result->FindChild("lblResultDetail")) {
     OutputDebugStringA(DebugLine(m_iCode));
-    const cMissionState& state = *g_App.m_GameState;
-    int detail = 0;
-    if (m_iCode == 2) {
-      detail = 1160;
-    } else if (m_iCode == 3) {
-      detail = 1161;
-    } else if (m_iCode == 4) {
-      // Code 4 has no single cause, so the gauges suggest one: below a fifteenth of the maximum
-      // counts as nearly empty. With a fuel maximum of 100 that is under about 6.67. Fuel is
-      // tested first and wins when both gauges are low.
-      if (state.m_Fuel.m_Value.Get() < state.m_Fuel.m_Max.Get() / 15) {
-        detail = 1163;
-      } else if (state.m_PlayerEnergy.m_Value.Get() < state.m_PlayerEnergy.m_Max.Get() / 15) {
-        detail = 1164;
-      } else {
-        detail = 1162;
-      }
-    } else if (m_iCode < 0 || m_iCode > 5) {
-      detail = 1162;
-    }
-    // Codes 0, 1 and 5 leave detail at 0, so the label keeps what the page file gave it.
-    if (detail) setLabel("lblResultDetail", Text(detail));
+    const int detail = DetailTextId(m_iCode, *g_App.m_GameState);
+    if (detail) SetResultLabel(*m_pGui, "lblResultDetail", Text(detail));
   }
   if (result) {
-    if (auto* retry = As<cGuiButton>(result->FindChild("btnResultRetry"))) {
-      retry->SetCaption(Text(1139));
-      retry->SetListener(this);
-    }
-    if (auto* menu = As<cGuiButton>(result->FindChild("btnResultMenu"))) {
-      menu->SetCaption(Text(m_iCode == 0 || m_iCode == 1 ? 1159 : 1140));
-      menu->SetListener(this);
-    }
+    SetUpResultButton(*result, "btnResultRetry", kResultTextRetry, this);
+    SetUpResultButton(*result, "btnResultMenu", outcome == OUTCOME_WON ? kResultTextMenuWon : kResultTextMenu, this);
   }
   overlay.Draw(0.6f);
   if (result) m_pGui->SwitchTo("result", GUI_FADE_NONE, GUI_FADE_HIDE);
@@ -291,8 +332,7 @@
     m_fCountdown = std::max(0.0f, m_fCountdown - dt);
     char text[16];
     std::snprintf(text, sizeof text, "%02i", static_cast<int>(m_fCountdown));
-    if (cGuiElement* result = m_pGui->Find("result"))
-      if (auto* label = As<cGuiLabel>(result->FindChild("lblTime"))) label->SetText(text);
+    SetResultLabel(*m_pGui, "lblTime", text);
     if (m_fCountdown < 0.01f) SetNext(new cMenuScreen(false));
   }
   m_pGui->Update(dt);
@@ -313,9 +353,10 @@
     return true;
   }
   if (element->IsNamed("btnResultMenu")) {
-    // Passes false after a finished campaign or code 5, as the expired countdown does; a failed
-    // mission in an unfinished campaign passes true.
-    SetNext(new cMenuScreen(!(IsCampaignComplete() || m_iCode == 5)));
+    // Passes false after a finished campaign or the loss of the last life, as the expired countdown
+    // does; a failed mission in an unfinished campaign passes true. So does an unknown code there,
+    // although its page is a game over, which is why OutcomeOf is not asked.
+    SetNext(new cMenuScreen(!(IsCampaignComplete() || m_iCode == MISSION_RESULT_GAME_OVER)));
     return true;
   }
   return false;
